The tree test follows the two Left presses only through messages: it checks that General is selected and no longer expanded. A collapse that leaves the minus sign, the old rows or their lines on screen would still pass. The test should also confirm the row order and the screen after the collapse. It should stop there if the collapse does not happen, since those checks depend on it.

After sending Left twice, the test polls until TreeView_GetSelection returns general and TVM_GETITEMSTATE no longer reports TVIS_EXPANDED. Both answers come from the control's own state, and no pixel is read before the dialog goes away. A tree that clears the flag but forgets to move the following item up, or forgets to repaint, satisfies that condition. Expanding only adds rows, whereas collapsing has to erase them, so stale drawing is a likely kind of mistake here.

The test already knows how to recognise a plus. Before the click it waits until the pixel at button.x, button.y - 2 is close to COLOR_WINDOWTEXT, because a minus has no upright bar there. I need the same question answered after the collapse, so I give that condition a name, plusShown, and use it in both waits. The first wait keeps its timeout, its pump and its message. Writing the pixel test out a second time would also work, but then the two could drift apart.

For the layout, I expect TVGN_NEXTVISIBLE from general to give other, and the top of Other's row to equal row.bottom. For the erased part, I use two points where the expanded tree has visible drawing: the highlighted background at label.right - 2, label.top + 3, and the line at x 9, otherRow.top + 1. Both rectangles are measured while the tree is expanded, so they still name the old places. With two rows left, both points should lie below the last item and show COLOR_WINDOW. Reading the line at Other's new row instead would prove little, because a line probably runs through column 9 there in the expanded tree as well.

Suppose the rows are 20 pixels high and General's row runs from 0 to 20. Expanded, Colours starts at 40 and Other at 60, so the two points lie at y 43 and y 61. If the control collapses its state but never repaints, the present test passes, because the selection and the flag are right. With the new checks the wait runs out after 5000 ms, since the minus gap is not COLOR_WINDOWTEXT and the old highlight is still at y 43. If the control repaints correctly, Other's top is 20, the plus is back and both points have the window colour.

Painting may arrive later than the state change, so the pixel checks have to poll with PumpTreeX, while the row order can be checked at once. They make sense only once the tree is collapsed, so I turn the existing EXPECT_TRUE on the collapse into ASSERT_TRUE. A failed collapse then ends the test at that point instead of adding misleading failures, at the price of skipping the DestroyWindow call, as the earlier ASSERT_TRUE on the plus already does.

@@ -108,15 +108,13 @@
         ClientToScreen(tree, &client);
         return client;
     };
-    // Two pixels above the centre lies the upright bar of a plus, which a minus lacks. Waiting for
-    // it also proves that the tree is on screen before the click.
-    ASSERT_TRUE(XServer::WaitUntil(
-        [&] {
-            server->Sync();
-            return NearTreeColour(server->Pixel(button.x, button.y - 2), GetSysColor(COLOR_WINDOWTEXT));
-        },
-        5000, PumpTreeX))
-        << "a plus before the click";
+    // Two pixels above the centre lies the upright bar of a plus, which a minus lacks.
+    auto plusShown = [&] {
+        server->Sync();
+        return NearTreeColour(server->Pixel(button.x, button.y - 2), GetSysColor(COLOR_WINDOWTEXT));
+    };
+    // Waiting for it also proves that the tree is on screen before the click.
+    ASSERT_TRUE(XServer::WaitUntil(plusShown, 5000, PumpTreeX)) << "a plus before the click";
     zolv::testing::RunTool(
         {"xdotool", "mousemove", std::to_string(button.x), std::to_string(button.y), "click", "1"});
     ASSERT_TRUE(XServer::WaitUntil(
@@ -156,12 +154,29 @@
 
     // Left goes up to the parent, then collapses it.
     zolv::testing::RunTool({"xdotool", "key", "--clearmodifiers", "Left", "Left"});
-    EXPECT_TRUE(XServer::WaitUntil(
+    ASSERT_TRUE(XServer::WaitUntil(
         [&] {
             return TreeView_GetSelection(tree) == general &&
                    !(SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(general), TVIS_EXPANDED) & TVIS_EXPANDED);
         },
         5000, PumpTreeX));
+    // Other has moved up to the row right below General.
+    EXPECT_EQ(TreeView_GetNextItem(tree, general, TVGN_NEXTVISIBLE), other);
+    RECT otherCollapsed;
+    ASSERT_TRUE(TreeView_GetItemRect(tree, other, &otherCollapsed, 0));
+    EXPECT_EQ(otherCollapsed.top, row.bottom);
+    // The screen follows: the plus is back, and the places of the highlighted label and of the line
+    // to Other, both measured while the tree was expanded, are empty background again.
+    EXPECT_TRUE(XServer::WaitUntil(
+        [&] {
+            if (!plusShown()) return false;
+            const POINT oldLabel = screenOf(POINT{label.right - 2, label.top + 3});
+            const POINT oldLine = screenOf(POINT{9, otherRow.top + 1});
+            return NearTreeColour(server->Pixel(oldLabel.x, oldLabel.y), GetSysColor(COLOR_WINDOW)) &&
+                   NearTreeColour(server->Pixel(oldLine.x, oldLine.y), GetSysColor(COLOR_WINDOW));
+        },
+        5000, PumpTreeX))
+        << "a plus and no leftover rows after the collapse";
 
     // Cleared first, so the last pump does not hand a destroyed window to IsDialogMessageW.
     g_treeDialog = nullptr;
